When a replayed request has the right member but the wrong argument, the failure text only quotes both arguments in full. A trailing space, a changed letter case or a control character is easy to miss there, especially in long MapBasic statements. For such a mismatch, the text should also say where the arguments first differ and what stands there on each side.

In request, a mismatch is refused when the member or the argument differs from the pending step. Both cases get the same text: the request as it arrived, the trace line number, and the request that this line expects. For a wrong member that is enough, because Do against Eval is obvious. For a wrong argument the reader has to compare two quoted strings by eye. The comparison is exact, so the cause can be a single character that barely shows, or a control character that does not show at all because shown copies the argument as it stands.

The existing tests contain two good examples: a host whose next step is Eval with WindowId(1) is asked for the same text with a trailing space, and then for windowid(1). Today the first failure ends after the expected Eval("WindowId(1)"), and the only clue is one blank before a closing quote. With the new text it continues with "; first difference at offset 11: got ' ', expected the end". The second continues with "; first difference at offset 0: got 'w', expected 'W'".

I considered escaping control characters inside shown instead. That would change the quoted form in each message that uses it, and it would still leave letter case and trailing spaces to the reader's eye. Relaxing the comparison is out of the question, since the replay is meant to require requests exactly as recorded. So I keep the present sentence unchanged and append the location, and I do that only when the members are equal. If the members differ, the offset between two unrelated arguments says nothing useful, so that text stays as it is.

The edge cases are mostly about length and unprintable bytes. If one argument is a prefix of the other, the scan stops at the end of the shorter one, and that side is described as the end instead of being read out of range. Both sides cannot be at the end together, because this code runs only when the members are equal and the request was still refused, so the arguments must differ. Bytes outside printable ASCII are written in hex: a tab against a space reads as got 0x09, expected ' '. The offset counts bytes from zero, so in UTF-8 text it may point into the middle of a character. I accept that, because the comparison works on bytes too.

The reply still comes from unexpected, and a refused request still does not consume a step, so only the text changes for a caller. The tests I know of for wrong arguments check the reply's kind, which remains Unexpected; any check of the complete text for a same-member mismatch would have to be looked at. New tests should pin down the trailing space, the changed case, an argument that is cut short and a control character, and also that a wrong member gets no location.

@@ -9,6 +9,26 @@
 namespace veltrano::replay {
 
 namespace {
+
+// The byte at an offset in readable form: quoted when printable ASCII, otherwise in hex.
+std::string shownByte(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Locates the first byte at which two different arguments part. A trailing space, a letter's case
+// or a control character is hard to spot when both are merely quoted in full.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           shownByte(got, offset) + ", expected " + shownByte(expected, offset);
+}
 
 std::string shown(std::string_view member, std::string_view argument) {
     return std::string(member) + "(\"" + std::string(argument) + "\")";
@@ -52,9 +72,12 @@
     const TraceStep& step = traffic_[next_];
     // A request matches only when both member and argument equal the pending step's.
     if (step.member != member || step.argument != argument) {
-        return unexpected("unexpected request " + shown(member, argument) + "; trace line " +
-                          std::to_string(step.line) + " expects " +
-                          shown(step.member, step.argument));
+        std::string what = "unexpected request " + shown(member, argument) + "; trace line " +
+                           std::to_string(step.line) + " expects " +
+                           shown(step.member, step.argument);
+        // With different members the arguments are unrelated, so their difference says nothing.
+        if (step.member == member) what += "; " + firstDifference(argument, step.argument);
+        return unexpected(what);
     }
     // Only a matching request consumes a step, so finished() and remaining() still count the step
     // that was refused.
